The print renderer applies stroke weight in whole fine-grid cells. At the training size a drawn weight of 0.1 pixel per edge therefore leaves the strokes unchanged, while 0.125 thickens them by a full quarter pixel. The accuracy benchmark then measures a different stroke weight from the one recorded with the line. Please make the rendered strokes thicken or thin by the drawn weight even when it falls between whole cells, at every print size. Weights that already come to a whole number of cells, including zero, must keep giving the same pixels as today.

The weight in PrintConditions is documented as stroke growth per edge in pixels, with negative values meaning thinner strokes. Render converts it to fine cells with std::fabs(c.weight) * kFine / c.scale and then passes the result through std::lround into an int. Everything between two whole cells is lost at that point, before Morph sees it.

With kFine at 4 and a scale of 1, one cell is a quarter of an output pixel. Any weight smaller than 0.125 in magnitude becomes a growth of 0, and Morph returns at once because r is 0. From 0.125 up to just under 0.375 the growth is always exactly one cell, so all those weights produce the same strokes. The condition behaves like a staircase with quarter-pixel steps.

This matters because PrintedLine carries its conditions alongside the pixels. A line can state a weight of 0.1 and contain strokes of weight 0. The benchmark probably draws weights from a continuous range, so a good share of its lines would carry a weight that their pixels do not show. Scale shifts the position of the steps as well, because it divides the cell count, so the same weight can be rounded down at one print size and up at another.

The rounding exists because the fine ink is binary: a cell is 0 or 1, and a binary cell cannot hold an edge that stops partway through it. The sampling loop has no such limit, since it only sums what f.at returns and divides by the sample count. If a cell can hold the inked share of its area, the partial edge reaches the pixel average without any change to the geometry.

So I let the ink run from 0 to kSolid, which is 255, and keep the uint8_t storage. A glyph cell that passes the existing coverage threshold of 128 is set to kSolid instead of 1. I leave that threshold alone: using the font's own grey coverage would alter lines with no weight at all, and those have to stay as they are.

The growth is then counted in steps of 1/kSolid of a cell. Morph splits the steps with a division and a remainder into r whole cells and a part of the next one. An integer step count also copes with floating-point noise: a quotient a hair below one cell still rounds to 255 steps, which is one whole cell with no remainder.

Within the r whole cells, the rule remains the strongest ink when growing and the weakest when shrinking, rows first and columns second. What is new is the cell just beyond on either side. When growing, its ink scaled by the part competes with the inner result through std::max. When shrinking, the paper it brings in is scaled by the part and taken off kSolid, and std::min decides. At a convex corner the two passes multiply the shares, which is the area a square growth really covers there.

The simplest alternative is a larger kFine, but that only makes the steps smaller, it enlarges the font and every grid loop, and the constant belongs to the class's public interface. Another is to run Morph at r and at r + 1 and blend the two grids. That needs a second copy of the line and gives a corner cell the full part instead of the part squared. Extending the reach by one weighted cell is cheaper and closer to the real area.

I also considered adding the contributions of both outer neighbours, so that a one-cell gap closing from both sides fills at the right rate. That goes wrong in the column pass. The cells above and below a grey cell on a straight vertical edge are just as grey, and for a part above one half their sum would exceed the cell's own value and darken the edge again. Taking the extreme leaves such an edge alone. The cost is that a one-cell gap or a one-cell stroke changes a little too slowly, which I accept because strokes are probably several fine cells wide.

Take a weight of 0.1 at scale 1, with no rotation, even light, and a long vertical stroke edge lying on a pixel boundary. Today 0.4 cells round to 0, and the pixel beside the edge keeps kPaper, 215, before blur and exposure. With the finer count it is 102 steps, so r is 0 and the part is 102. The neighbouring column of cells holds 102, four of the pixel's sixteen samples land in it, and cover is 408 / 4080, or 0.1. The pixel becomes 215 - 180 * 0.1 = 197. A weight of -0.1 leaves 153 in the outermost inked cells, where today they stay fully inked.

A weight of 0.25 at scale 1 shows the other side. Today it is one cell, and the same neighbouring pixel gets a cover of 4 / 16. In steps it is 255, so r is 1 and the part is 0. With a part of 0 the outer cell contributes nothing when growing and removes nothing when shrinking, so each cell is either 0 or kSolid. The cover is 1020 / 4080, which is again exactly 0.25. Dividing by 16.0 * kSolid gives the same sixteenths as before for any fully black-and-white grid.

The borders need the same care as before. In the row pass f.at returns 0 outside the grid, and that also holds for the outer cell at x - r - 1 or x + r + 1. In the column pass rows beyond the top and bottom repeat the outermost ones through std::clamp, and I keep that for the outer cell too. A weight of zero still returns early. So does one below half a step, about 0.0005 pixel at scale 1, which is far too small to show after rounding to 8 bits.

Callers keep the same signature, and the weight handling makes no random draws, so the noise sequence for a given generator is not disturbed. What they will notice is that lines with in-between weights have different pixels, so benchmark figures that include such lines can move. Any stored accuracy threshold for those variants still has to be checked against the new rendering.

A test should render one text with blur and noise at 0 and an identically seeded generator each time. Weights of 0.05, 0.1 and 0.2 should give steadily darker pixel sums, and the matching negative weights steadily lighter ones, where today 0.05 and 0.1 give the same sum as 0. It should also pin weights of 0, 0.25 and -0.25 at scale 1 to the pixels rendered today, since those are the whole-cell cases that must not move.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr int kPaper = 215, kInk = 35;
+// The ink of a fully covered fine cell, and the number of steps in which a stroke's edge crosses it.
+constexpr int kSolid = 255;
 
-// Ink of the upright line on the fine grid, 0/1, with each stroke grown by `grow` fine cells
-// (shrunk when negative) through a square neighbourhood.
+// Ink of the upright line on the fine grid: the inked share of each cell, from 0 (paper) to
+// kSolid. Values in between stand only where the edge of a grown or shrunk stroke ends inside
+// a cell.
 struct FineLine {
     int width = 0, height = 0;
     std::vector<uint8_t> ink;
@@ -19,29 +22,50 @@
     }
 };
 
-// Grows (max) or shrinks (min) the ink by r cells, rows then columns.
-void Morph(FineLine& f, int r, bool grow) {
-    if (r <= 0) return;
+// The stronger of two inks when strokes grow, the weaker when they shrink.
+int Pick(int a, int b, bool grow) { return grow ? std::max(a, b) : std::min(a, b); }
+
+// One cell's ink after the edges have moved: `inner` is the picked ink within the whole cells of
+// the move, `outer` that of the two cells just beyond, which count for part / kSolid.
+uint8_t MoveEdge(int inner, int outer, int part, bool grow) {
+    if (grow) {
+        const int inked = (outer * part + kSolid / 2) / kSolid;
+        return static_cast<uint8_t>(std::max(inner, inked));
+    }
+    const int bared = ((kSolid - outer) * part + kSolid / 2) / kSolid;
+    return static_cast<uint8_t>(std::min(inner, kSolid - bared));
+}
+
+// Grows (max) or shrinks (min) the ink by steps / kSolid cells, rows then columns, through a
+// square neighbourhood; what is left over after the whole cells covers a share of the next one.
+void Morph(FineLine& f, int steps, bool grow) {
+    if (steps <= 0) return;
+    const int r = steps / kSolid, part = steps % kSolid;
     std::vector<uint8_t> tmp(f.ink.size());
     const int w = f.width, h = f.height;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t v = grow ? 0 : 1;
-            for (int k = -r; k <= r; ++k) {
-                const uint8_t s = f.at(x + k, y);
-                v = grow ? std::max(v, s) : std::min(v, s);
+            int inner = f.at(x, y);
+            for (int k = 1; k <= r; ++k) {
+                inner = Pick(inner, f.at(x - k, y), grow);
+                inner = Pick(inner, f.at(x + k, y), grow);
             }
-            tmp[static_cast<size_t>(y) * w + x] = v;
+            const int outer = Pick(f.at(x - r - 1, y), f.at(x + r + 1, y), grow);
+            tmp[static_cast<size_t>(y) * w + x] = MoveEdge(inner, outer, part, grow);
         }
+    // Rows beyond the top and the bottom repeat the outermost ones.
+    const auto rowInk = [&tmp, w, h](int x, int y) -> int {
+        return tmp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t v = grow ? 0 : 1;
-            for (int k = -r; k <= r; ++k) {
-                const int yy = std::clamp(y + k, 0, h - 1);
-                const uint8_t s = tmp[static_cast<size_t>(yy) * w + x];
-                v = grow ? std::max(v, s) : std::min(v, s);
+            int inner = rowInk(x, y);
+            for (int k = 1; k <= r; ++k) {
+                inner = Pick(inner, rowInk(x, y - k), grow);
+                inner = Pick(inner, rowInk(x, y + k), grow);
             }
-            f.ink[static_cast<size_t>(y) * w + x] = v;
+            const int outer = Pick(rowInk(x, y - r - 1), rowInk(x, y + r + 1), grow);
+            f.ink[static_cast<size_t>(y) * w + x] = MoveEdge(inner, outer, part, grow);
         }
 }
 
@@ -116,14 +140,17 @@
                 const int px = pen + g.left + x, py = baseline - g.top + y;
                 if (px >= 0 && py >= 0 && px < f.width && py < f.height &&
                     g.coverage[static_cast<size_t>(y) * g.width + x] >= 128)
-                    f.ink[static_cast<size_t>(py) * f.width + px] = 1;
+                    f.ink[static_cast<size_t>(py) * f.width + px] = kSolid;
             }
         refFineX.push_back(pen + fine_.Advance() / 2.0);
         refFineY.push_back(baseline - capFine / 2.0);
     }
-    // Stroke weight in output pixels per edge; one output pixel is kFine / scale fine cells.
-    const int grow = static_cast<int>(std::lround(std::fabs(c.weight) * kFine / c.scale));
-    Morph(f, grow, c.weight > 0);
+    // Stroke weight in output pixels per edge; one output pixel is kFine / scale fine cells. The
+    // growth is counted in steps of 1 / kSolid cell, so that a weight between two whole cells
+    // reaches the print as drawn.
+    const double growCells = std::fabs(c.weight) * kFine / c.scale;
+    const int growSteps = static_cast<int>(std::lround(growCells * kSolid));
+    Morph(f, growSteps, c.weight > 0);
 
     // Fine grid -> image: the line's centre goes to the image's centre plus the shift, turned and
     // sized; each pixel averages 4x4 samples of the fine grid.
@@ -136,14 +163,14 @@
     const double gx = std::cos(c.gradientAngle), gy = std::sin(c.gradientAngle);
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x) {
-            int inked = 0;
+            int inked = 0;  // sum of the samples' ink, each 0..kSolid
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     const double dx = x + (sx + 0.5) / 4.0 - 0.5 - icx, dy = y + (sy + 0.5) / 4.0 - 0.5 - icy;
                     const double u = (ca * dx + sa * dy) * perPixel + fcx, v = (-sa * dx + ca * dy) * perPixel + fcy;
                     inked += f.at(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
                 }
-            const double cover = inked / 16.0;
+            const double cover = inked / (16.0 * kSolid);
             const double ramp = ((x - kImageWidth / 2.0) * gx + (y - kImageHeight / 2.0) * gy) / rampLength;
             const double light = 1.0 + c.gradient * ramp;
             img[static_cast<size_t>(y) * kImageWidth + x] = (kPaper + (kInk - kPaper) * cover) * light;
